Mapping files only understand a control as raw numbers: `status` packs message kind and channel into one byte, and `res0` holds the control type as a digit. Anyone writing a file by hand has to work these out. Let a `value` element say `message` (`note`, `controller` or `pitchBend`) with a `channel` from 1 to 16, 1 if left out, instead of `status`, and `type` (`absolute`, `inverted`, `encoder` or `encoderInverted`) instead of `res0`. Where the numeric attribute is present, it decides. A channel out of range leaves the row unassigned. Saved files keep the numbers.

A row is built in `readRow` from three numeric attributes. `status` and `data` are limited to 0 to 255, and `res0`, which holds the control type, is limited to 0 to 3. There is no other way to state the control. If `status` is missing, `number` gives 0, and a status of 0 means that the row is unassigned.

That suits a file that a program has saved, but it is awkward for a person. The status byte joins the kind of message and the channel, so a controller message on channel 3 has to be written as 178. That is 0xb0 plus 2, because the byte counts channels from 0 while people count them from 1. The digit in `res0` is no clearer, since the reader must know that 2 stands for an encoder.

The format already has one place where words are used: the `features` attribute, whose words live in the `featureWords` table. I want to follow that precedent with a table for messages and a table for control types. The attributes are called `message`, `channel` and `type`, and they stand beside `features` as names that only this program reads. The comment above `featureAttribute` speaks of a single such attribute, so it has to change as well.

Take an element with `message="controller"`, `channel="3"`, `data="7"` and `type="encoder"`. Today the three word attributes are ignored, so the row gets status 0, data 7 and control type 0, which makes it unassigned and absolute. With the new reading, the message gives 176, the channel adds 2, and the row gets status 178, data 7 and control type 2.

I considered accepting hexadecimal in `status` instead, because 0xb2 at least shows the two halves of the byte. It would still leave the writer to subtract 1 from the channel, and it would do nothing useful for `res0`. It would also change what an existing attribute means for text that today reads as 0. Separate attributes leave the meaning of the old ones alone.

Precedence matters most for compatibility. If `status` is present, its number is used, even when it is 0, and `message` is not consulted. The same rule holds for `res0` and `type`. A file that carries both numeric attributes therefore reads exactly as before, whatever other attributes it has. I test for the presence of the attribute and not for a value above 0, because an explicit 0 is a deliberate statement that the row is unassigned.

The two pairs are independent of each other. A row may give `status` as a number and `type` as a word, or the other way round. For example, `status="176"`, `data="7"` and `type="inverted"` gives control type 1, where today it gives 0. That is convenient for someone who copies a row from a saved file, deletes `res0` and writes the word instead.

A missing `channel` means channel 1, which is a common factory setting for controllers. A channel that is present but outside 1 to 16 gives status 0. I prefer that to limiting it to the nearest channel, because `channel="17"` would then silently listen to channel 16, which may belong to a different device. Text without a leading number reads as 0 through `number`, so it falls under the same rule.

The range check also protects the arithmetic. The highest result is a pitch bend on channel 16, which is 224 plus 15, so 239. Without the check, channel 17 on a note message would turn 144 into 160, which is a different kind of message altogether. The limits in `readRow` would not catch that, since 160 is a valid byte. They stay in place for the numeric form, where any number may arrive.

Words have to match as a whole. A substring search would be wrong for the control types, because `encoder` is contained in `encoderInverted`, and the first table entry found would then hide the second. An unknown message word gives status 0, and an unknown type word gives the absolute type, just as a missing `res0` does. I do not reject the whole file for one misspelt word, since an unreadable number in these fields does not do that either.

The lookup is the same for both tables, so one helper can serve them. It takes the attribute's name and a `std::span` of entries, and returns an empty optional if the attribute is missing or its word is unknown. The span avoids a template over the array size and needs one more include. The table entries hold plain integers because the row's fields are integers. The control types are cast from `MidiControlType`, so their numbers are not repeated by hand.

The features of a row are read with `row.type()` after the row has been filled in. That order has to stay, because the features that a command offers depend on its control type. With the word form resolved before that call, `type="inverted"` is judged as inverted, and not as absolute as it is today. Nothing in `readFeatures` itself should need to change for this.

Writing stays as it is. `mappingText` sets `status`, `data`, `res0` and `res1` as numbers, and the saved file should keep that form, because other programs probably know nothing of the words. The consequence is that a handwritten file loses its words once it is saved over, although the rows mean the same. A short comment beside the numeric attributes should make clear that this is intended. The description at the top of the file should mention the word form too.

A test should pin down the example above, each message word on channels 1 and 16, and a missing channel. It should check that channels 0 and 17 leave the row unassigned, that an explicit `status="0"` wins over `message`, and that `res0` wins over `type`. `encoder` and `encoderInverted` deserve separate cases because of their shared beginning. Finally, parsing a file of words, writing the table and parsing the text again should give equal rows.

@@ -4,6 +4,9 @@
  * command, clamps each field, and fails as a whole on bad XML or another root; loading writes the
  * rows over the table only after a parse has succeeded. Writing sets every row from 0 up and adds
  * a features attribute, which readFeatures takes back.
+ *
+ * A file written by hand may name a control in words: a message and a channel in place of status, and
+ * a type in place of res0. Where the number is given too, it wins. Writing always gives the numbers.
  */
 #include "midi/mapping/MidiMappingFile.h"
 
@@ -12,13 +15,17 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace
 {
 constexpr int fileVersion = 2000;
 
-/** The attribute that only this program reads, and the words in it. */
+/** The attributes that only this program reads; their words are in the tables below. */
 constexpr const char* featureAttribute = "features";
+constexpr const char* messageAttribute = "message";
+constexpr const char* channelAttribute = "channel";
+constexpr const char* typeAttribute = "type";
 
 struct FeatureWord
 {
@@ -29,6 +36,28 @@
 constexpr std::array featureWords { FeatureWord { MidiControlFeature::fine, "14bit" },
                                     FeatureWord { MidiControlFeature::takeover, "takeover" },
                                     FeatureWord { MidiControlFeature::wheel, "wheel" } };
+
+/** A word that stands for the number of a field. */
+struct NumberWord
+{
+    int number;
+    const char* word;
+};
+
+/** The messages of controls, with their status bytes on the first channel. */
+constexpr std::array messageWords { NumberWord { 0x90, "note" },
+                                    NumberWord { 0xb0, "controller" },
+                                    NumberWord { 0xe0, "pitchBend" } };
+
+constexpr int channelCount = 16;
+
+/** The control types, with the numbers that res0 holds. */
+constexpr std::array typeWords {
+    NumberWord { static_cast<int> (MidiControlType::absolute), "absolute" },
+    NumberWord { static_cast<int> (MidiControlType::inverted), "inverted" },
+    NumberWord { static_cast<int> (MidiControlType::encoder), "encoder" },
+    NumberWord { static_cast<int> (MidiControlType::encoderInverted), "encoderInverted" }
+};
 
 int number (const XmlPullParser& xml, const char* name)
 {
@@ -38,6 +67,19 @@
     return text != nullptr ? static_cast<int> (std::clamp<juce::int64> (
                juce::String (juce::CharPointer_UTF8 (text->c_str())).getLargeIntValue(), -1, 1 << 20))
                            : 0;
+}
+
+/** @returns the number that an attribute's word stands for, nothing if it is missing or no such word */
+std::optional<int> numberOfWord (const XmlPullParser& xml, const char* name, std::span<const NumberWord> words)
+{
+    const auto* text = xml.attribute (name);
+    if (text == nullptr)
+        return {};
+    // The whole text has to match, since "encoder" is also the beginning of "encoderInverted".
+    for (const auto& each : words)
+        if (*text == each.word)
+            return each.number;
+    return {};
 }
 
 /** Reads the features of a row; those that no control type of its command has are left out. */
@@ -61,12 +103,37 @@
     return isOffered ? all : MidiControlFeature::none;
 }
 
+/** Reads the status byte, from its number or else from message and channel. Not limited yet. */
+int readStatus (const XmlPullParser& xml)
+{
+    // A number wins even if it is 0, which says that the row is unassigned.
+    if (xml.attribute ("status") != nullptr)
+        return number (xml, "status");
+    const auto message = numberOfWord (xml, messageAttribute, messageWords);
+    if (!message)
+        return 0;
+    const auto channel = xml.attribute (channelAttribute) != nullptr ? number (xml, channelAttribute) : 1;
+    // A wrong channel leaves the row unassigned; the nearest one might belong to another device.
+    if (channel < 1 || channel > channelCount)
+        return 0;
+    // Channels count from 1 in the file and from 0 in the byte: "controller" on channel 3 gives 178.
+    return *message + channel - 1;
+}
+
+/** Reads the control type, from its number in res0 or else from its word. Not limited yet. */
+int readType (const XmlPullParser& xml)
+{
+    if (xml.attribute ("res0") != nullptr)
+        return number (xml, "res0");
+    return numberOfWord (xml, typeAttribute, typeWords).value_or (0);
+}
+
 /** @param id   a command */
 MidiMappingRow readRow (const XmlPullParser& xml, int id)
 {
-    // res0 holds the control type; res1 is not read, so spare stays 0.
-    MidiMappingRow row { std::clamp (number (xml, "status"), 0, 255),
-                         std::clamp (number (xml, "data"), 0, 255), std::clamp (number (xml, "res0"), 0, 3) };
+    // res1 is not read, so spare stays 0.
+    MidiMappingRow row { std::clamp (readStatus (xml), 0, 255), std::clamp (number (xml, "data"), 0, 255),
+                         std::clamp (readType (xml), 0, 3) };
     row.features = readFeatures (xml, id, row.type());
     return row;
 }
@@ -136,6 +203,7 @@
         const auto row = mapping.row (id);
         auto* value = controls->createNewChildElement ("value");
         value->setAttribute ("id", id);
+        // Numbers even where words were read, so that programs that don't know the words can read the file.
         value->setAttribute ("status", row.status);
         value->setAttribute ("data", row.data);
         value->setAttribute ("res0", row.controlType);
